The safety tests check that a clear can be taken back, but none checks that it can then be made again. The window offers Ctrl+Shift+Z and Ctrl+Y for that, so a broken redo would pass unnoticed.

Please cover redo after an undone clear with both shortcuts, and walking back and forth through a draw, a clear and another draw. Also cover a new draw request that discards the undone clear, and an animated curve taken back and made again. Moving the info box or shrinking the window should be confirmed to add nothing to undo.

The opening comment of these tests promises that nothing is lost by accident, and it lists the undo of a clear among the things covered. It says nothing about the other direction. A user who presses Ctrl+Z once too often depends on redo just as much as a user who clears by mistake depends on undo. The window declares redoStep next to undoStep and documents Ctrl+Shift+Z and Ctrl+Y for it, so the behaviour exists and only the checks are missing.

The history has two halves that can fail separately. Taking a step back restores pixels, curves and texts. Making it again must take the same curves out, put the changed pixels back and show the texts that were there when the undo happened. A fault in the second half, or a shortcut that no longer reaches it, leaves an undo check green. That is why the redo side needs expectations of its own.

I start with the simplest promise. Two curves are drawn, 1, 0, -4 and -0.5, 1, 3, and the state is kept as `before`. Then the window is cleared and the state is kept as `cleared`. With those inputs `Unit28::fxnum` is 2 before the clear and 0 after it. Ctrl+Z brings it back to 2, and redo must bring it to 0 again. Today no expectation covers that last move from 2 to 0.

In that test I compare the whole `WindowState`, not just the count. It holds the retained image, the number of curves, the value labels, the fields and the drawing area's description. A redo that removed the curves but left their pixels or their label texts on screen would be exactly the kind of half-finished result to catch. The comparison is fair here because the history returns on redo the texts that were shown at the moment of the undo, and those are the cleared ones.

Both documented shortcuts run through the same loop, each starting with a fresh undo of the clear. If only one were tried, the other could stop working without any failure. A `SCOPED_TRACE` with the shortcut's name tells which one broke. After each redo `canRedo()` must be false, since the clear is the only step that was taken back.

I send real key events instead of calling `redoStep()` in the tests about the shortcuts, because the route from the keyboard to the history is part of what the user relies on. A small table of shortcuts and one helper keep the key and modifier pairs in a single place. The helper presses the keys in `Edit1` and then calls `settle()`, so pending paint cycles have run before anything is compared.

The second test walks through a longer sequence: a draw, a clear and another draw. I keep the state at the start and after each of the three steps, which gives curve counts of 0, 1, 0 and 1. Three undos must visit states 2, 1 and 0, and three redos must visit 1, 2 and 3. This pins the order of the steps, which a single undo and redo cannot do, and it checks that both ends are reached, with `canUndo()` false at the bottom and `canRedo()` false at the top.

For that walk I compare only the curve count and the image, and I leave the texts out on purpose. A draw request puts its coefficients into the fields before Enter is pressed, so the texts that count as being there before the draw are probably the newly typed ones and not those from right after the clear. An expectation on the fields at the intermediate states would then test an assumption of mine. The count and the pixels have one clear right answer at every stop.

The third test covers the case where redo must not work. After a clear is taken back, a new draw request goes in a different direction, and making the old clear again would wipe a curve that it never applied to. The history header states that a step which changes something drops the steps that could have been made again. So with 1, 0, -4 restored and 2, 0, 0 drawn on top, `canRedo()` must be false.

I also press both redo shortcuts there, because the flag alone does not prove that the keys do nothing. The count must stay at 2 and the image must equal the copy taken after the draw. If a stale clear were still applied, the count would fall to 0. A final Ctrl+Z takes back the new draw request and must lead to the single curve and the pixels held in `before`, which shows that dropping the redo has not damaged the undo side.

The animation test already ends with a finished curve in `drawn`, a fine-step repaint that matches it, and `Label6` showing "(2,0)". That is a good place to check that a curve drawn in this mode is an ordinary step. The count goes from 1 to 0 on undo, where the image must differ from `drawn`, and back to 1 on redo, where the image must equal `drawn` and the label must read "(2,0)" again.

In that test I call `undoStep()` and `redoStep()` directly instead of pressing keys. A 7 has just been typed into `Edit1`, so the field probably has an edit of its own that Ctrl+Z would take back first. What matters here is the animated curve as a step of the history, and the shortcuts are already covered by the other tests. Both functions return whether there was a step, so I assert on that result as well.

The info box test gets one further expectation. By its end the box has been dragged to its limits and the window has been resized to 300 by 250, without any curve being drawn. The documented steps are a draw request, a clear and an opened list of curves, so `canUndo()` must be false. If a drag or a resize ever became a step, Ctrl+Z after a clear would no longer bring the curves back at the first press.

Nothing in the program has to change for this, and the existing expectations stay as they are. The states are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should name redo alongside undo, since it serves as the summary of what these tests protect. I have not run the new tests. The expectations rest on the documented contract of the history and on the checks around them.

@@ -1,6 +1,6 @@
 // Nothing lost by accident: the focus after the settings panel closes, the
-// undo of a clear, an info box that can always be grabbed, a window that fits
-// the screen, and an animation that keeps the window alive.
+// undo and redo of a clear, an info box that can always be grabbed, a window
+// that fits the screen, and an animation that keeps the window alive.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/Placement.h"
@@ -23,6 +24,22 @@
 {
     QApplication::setActiveWindow(Form28);
     QCoreApplication::processEvents();
+}
+
+// The keys that take the window's last step back and make it again.
+struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Shortcut kUndo{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier};
+const Shortcut kRedos[] = {{"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                           {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier}};
+
+void pressShortcut(const Shortcut& shortcut)
+{
+    QTest::keyClick(Form28->Edit1, shortcut.key, shortcut.modifiers);
+    settle();
 }
 
 }  // namespace
@@ -109,6 +126,90 @@
     EXPECT_TRUE(windowState() == before);
 }
 
+// A clear taken back by mistake is made again, by either redo shortcut.
+TEST_F(Window, AClearTakenBackIsMadeAgainByEitherRedoShortcut)
+{
+    TForm28& form = *Form28;
+    activate();
+    drawRequest("1", "0", "-4");
+    drawRequest("-0.5", "1", "3");
+    settle();
+    const WindowState before = windowState();
+    form.Button2->click();
+    settle();
+    const WindowState cleared = windowState();
+    ASSERT_EQ(cleared.curves, 0);
+    for (const Shortcut& redo : kRedos) {
+        SCOPED_TRACE(redo.name);
+        pressShortcut(kUndo);
+        EXPECT_TRUE(windowState() == before);
+        pressShortcut(redo);
+        EXPECT_TRUE(windowState() == cleared);
+        EXPECT_FALSE(form.canRedo());
+    }
+}
+
+// A draw, a clear and another draw: back to the start and forth again, with
+// the curves and pixels of each state on the way.
+TEST_F(Window, StepsAroundAClearAreWalkedBackAndForthInOrder)
+{
+    TForm28& form = *Form28;
+    activate();
+    std::vector<WindowState> states{windowState()};
+    const auto keepState = [&states] {
+        settle();
+        states.push_back(windowState());
+    };
+    drawRequest("1", "0", "-4");
+    keepState();
+    form.Button2->click();
+    keepState();
+    drawRequest("2", "0", "-1");
+    keepState();
+    ASSERT_EQ(form.history().undoSteps(), 3u);
+    const auto shows = [&](std::size_t i) {
+        return Unit28::fxnum == states[i].curves && form.Canvas->image() == states[i].pixels;
+    };
+    for (std::size_t i = 3; i-- > 0;) {
+        pressShortcut(kUndo);
+        EXPECT_TRUE(shows(i)) << "back to state " << i;
+    }
+    EXPECT_FALSE(form.canUndo());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        pressShortcut(kRedos[0]);
+        EXPECT_TRUE(shows(i)) << "forth to state " << i;
+    }
+    EXPECT_FALSE(form.canRedo());
+}
+
+// A draw request after the undo of a clear drops that clear: no redo
+// shortcut can wipe the new curve with it.
+TEST_F(Window, ADrawRequestAfterAnUndoneClearCannotBeWipedByRedo)
+{
+    TForm28& form = *Form28;
+    activate();
+    drawRequest("1", "0", "-4");
+    settle();
+    const WindowState before = windowState();
+    form.Button2->click();
+    settle();
+    pressShortcut(kUndo);
+    ASSERT_TRUE(form.canRedo());
+    drawRequest("2", "0", "0");
+    settle();
+    EXPECT_FALSE(form.canRedo());
+    const QImage drawn = form.Canvas->image().copy();
+    for (const Shortcut& redo : kRedos) {
+        SCOPED_TRACE(redo.name);
+        pressShortcut(redo);
+        EXPECT_EQ(Unit28::fxnum, 2);
+        EXPECT_EQ(form.Canvas->image(), drawn);
+    }
+    pressShortcut(kUndo);
+    EXPECT_EQ(Unit28::fxnum, 1);
+    EXPECT_EQ(form.Canvas->image(), before.pixels);
+}
+
 // However far the box is dragged, and however small the window becomes, a
 // 12 × 12 strip of it stays inside the drawing area below the top bar.
 TEST_F(Window, TheInfoBoxCanAlwaysBeGrabbedAgain)
@@ -126,6 +227,7 @@
     form.resize(300, 250);
     settle();
     EXPECT_EQ(form.Panel3->pos(), QPoint(300 - 12, form.Canvas->height() - 12));
+    EXPECT_FALSE(form.canUndo());  // neither the drag nor the resize is a step
 }
 
 TEST(WindowPlacement, AWindowThatDoesNotFitGoesToTheWorkAreasCorner)
@@ -166,6 +268,16 @@
     settle();
     EXPECT_EQ(form.Canvas->image(), drawn);
     EXPECT_EQ(form.Label6->text(), "(2,0)");
+    // The animated curve is a step like any other.
+    ASSERT_TRUE(form.undoStep());
+    settle();
+    EXPECT_EQ(Unit28::fxnum, 0);
+    EXPECT_NE(form.Canvas->image(), drawn);
+    ASSERT_TRUE(form.redoStep());
+    settle();
+    EXPECT_EQ(Unit28::fxnum, 1);
+    EXPECT_EQ(form.Canvas->image(), drawn);
+    EXPECT_EQ(form.Label6->text(), "(2,0)");
     form.CheckBox1->setChecked(false);
 }
 
